Once any interrupt request is waiting, `service_interrupts` examines all thirteen sources at every call, and examines them a second time when the mask admits micro-DMA. A request at level 0 that no channel starts on keeps that cost up until something clears it, and programs can easily leave such requests standing. Reading or writing an enable register's nibbles also searches the whole table for at most two sources. Make this work proportional to the requests actually waiting and the sources actually in the register. Acceptance order, micro-DMA order and the register contents must stay exactly as they are.

`service_interrupts` has one cheap exit, the test for `state().pending == 0`. As soon as one bit of `pending` is set, the function walks the table from the first source to the last to offer requests to `start_micro_dma`, provided `cpu.iff` is at most `micro_dma_level`. It then walks the table again to find the best request for the processor. With thirteen sources, that is up to twenty-six tests of `pending`, most of which find a clear bit.

This would not matter if waiting requests were always short-lived, but they are not. `reaches_processor` refuses a source at level 0 or 7, and nothing in `service_interrupts` clears a refused request. A source that the program polls or ignores can therefore stay pending for a long time. The function is meant to run at instruction boundaries, so the full price is probably paid again for almost every instruction until the program clears the flag.

Take `pending` equal to 0x0001, which is the clock alarm, with its level at 0, `cpu.iff` at 0 and no channel starting on vector 0x0A. Today the first loop makes thirteen steps and calls `start_micro_dma` once, and the second loop makes thirteen more steps, after which the function returns false. With the new code each of the two searches makes a single step, `start_micro_dma` is still called once with 0x0A, and the result is still false.

The enable registers have the same awkwardness on a smaller scale. `show_register` and `write_interrupt_enable` both go through every row and skip those whose `enable_register` differs from the address. A register has two nibbles, so at most two rows can ever match. `show_register` also runs whenever a request is served, which means that a busy micro-DMA channel repeats the search for each element it moves.

`pending` already holds the answer to the question of who is waiting, one bit per source, so I keep that representation and only change how it is walked. `next_source` returns the first source of a set at or after a given position, using `std::countr_zero` on the masked bits. The same set form serves the registers: `register_sources` holds, for each enable register, the bits of its sources. Every loop then has the same shape, and the sources are still visited in table order.

I considered caching the set of sources that may interrupt, updated whenever a level changes. That would make the second search cheaper still, but it adds state that has to agree with `level` and `pending`. Saved states probably restore the `InterruptState` block directly, and a cached set beside it could then go stale. The register sets carry no such risk, because they depend on the constant table alone.

To build `register_sources` at compile time, `interrupt_sources` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now. There is a small gain as well: a row whose register lay outside 0x70 to 0x7A would index past the array during constant evaluation and fail to compile.

The micro-DMA pass needs the most care. `start_micro_dma` can raise the end interrupt of its channel when the counter reaches 0, so `pending` can change in the middle of the loop. The present loop tests the live value at each step, and therefore an end interrupt further down the table can start another channel in the same pass. Copying `pending` once before the loop would postpone that to the next call. `serve_micro_dma` reads `state().pending` anew for every step and continues from `s + 1`, which keeps both sides of the present behaviour: a later source is still reached, and one already passed still waits for the next call.

The order inside a step also stays the same. The transfer runs first, and only when `start_micro_dma` returns true is the request bit cleared and the register shown again. Clearing the bit earlier would be a change of behaviour for a channel started by its own end interrupt, and this work is not meant to alter any result. The pair of actions now lives in `finish_request`, which `enter_interrupt` uses as well, since it clears the accepted request and refreshes the register in the same way.

`accepted_request` keeps the comparison as it is: a later source replaces the best one only when its level is strictly higher. Suppose the vertical blank and the sound processor's interrupt are both waiting at level 4 with `cpu.iff` at 0, so `pending` is 0x0006. Both versions choose the vertical blank with vector 0x0B, because it comes first in the table and 4 is not greater than 4. When no request qualifies, the function returns `interrupt_source_count`, which replaces the old -1 and avoids a signed index.

For the registers, take the same two requests and a write of 0x2C to 0x71. The low nibble 0xC gives the vertical blank level 4 and leaves its request standing, while the high nibble 0x2 gives the other source level 2 and clears its request. The register then reads 0x2C. Both versions produce this, but the new loop visits two sources instead of thirteen.

An address outside the enable registers currently matches no row, so `write_interrupt_enable` changes no level and the mirror byte is set to 0. Callers probably never pass such an address, but an unchecked index into `register_sources` would turn it into an out-of-bounds read. `sources_of` therefore returns an empty set there, and the outcome is the same as today. Registers within the range that have no source get an empty set too and still show 0.

The existing interrupt and DMA tests should pass untouched, since they check results and those do not move. Tests should pin down the cases that a careless version of this loop would break: a tie between two sources of one level, an end interrupt that starts another channel within the same call, and a request at level 0 that stays pending while `service_interrupts` returns false. A write to a register with two sources, clearing one request and keeping the other, is worth checking together with the byte read back from memory.

@@ -1,4 +1,7 @@
 #include "hardware/interrupts.h"
+
+#include <array>
+#include <bit>
 
 #include "core/machine.h"
 #include "hardware/dma.h"
@@ -9,7 +12,7 @@
 // holds the even-numbered source of its pair in the low nibble. The end
 // interrupts of the micro-DMA channels take the vectors after the serial
 // channel's, in channel order.
-const InterruptSourceInfo interrupt_sources[interrupt_source_count] = {
+constexpr InterruptSourceInfo interrupt_sources[interrupt_source_count] = {
     {0x0A, 0x6FC8, 0x70, 0},   // INT0: real-time clock alarm
     {0x0B, 0x6FCC, 0x71, 0},   // INT4: vertical blank
     {0x0C, 0x6FD0, 0x71, 4},   // INT5: from the sound processor
@@ -33,15 +36,39 @@
 
 InterruptState& state() { return full_hardware.interrupts; }
 
-uint16_t bit(unsigned source) { return static_cast<uint16_t>(1u << source); }
+// A set of sources is held the way `pending` is: bit n stands for source n.
+constexpr uint16_t bit(unsigned source) { return static_cast<uint16_t>(1u << source); }
+
+// The first source of the set at or after `from`, in table order;
+// interrupt_source_count when there is none.
+unsigned next_source(uint16_t set, unsigned from = 0) {
+    unsigned left = set & (~0u << from);
+    if (left == 0) return interrupt_source_count;
+    return static_cast<unsigned>(std::countr_zero(left));
+}
+
+// The sources of each enable register, collected from the table.
+constexpr auto register_sources = [] {
+    std::array<uint16_t, interrupt_enable_last - interrupt_enable_first + 1> sets{};
+    for (unsigned s = 0; s < interrupt_source_count; ++s) {
+        sets[interrupt_sources[s].enable_register - interrupt_enable_first] |= bit(s);
+    }
+    return sets;
+}();
+
+// The empty set for an address that is no enable register.
+uint16_t sources_of(uint32_t address) {
+    if (address < interrupt_enable_first || address > interrupt_enable_last) return 0;
+    return register_sources[address - interrupt_enable_first];
+}
 
 // Mirrors the two nibbles of an enable register into memory, where program
 // reads find them.
 void show_register(uint32_t address) {
     uint8_t value = 0;
-    for (unsigned s = 0; s < interrupt_source_count; ++s) {
+    uint16_t set = sources_of(address);
+    for (unsigned s = next_source(set); s < interrupt_source_count; s = next_source(set, s + 1)) {
         const InterruptSourceInfo& info = interrupt_sources[s];
-        if (info.enable_register != address) continue;
         uint8_t nibble = state().level[s] | ((state().pending & bit(s)) ? request_flag_bit : 0);
         value |= static_cast<uint8_t>(nibble << info.nibble_shift);
     }
@@ -51,6 +78,35 @@
 bool reaches_processor(unsigned source) {
     uint8_t level = state().level[source];
     return level != 0 && level != highest_mask && level >= cpu.iff;
+}
+
+// Clears the request of a source that a channel or the processor has taken.
+void finish_request(unsigned source) {
+    state().pending &= static_cast<uint16_t>(~bit(source));
+    show_register(interrupt_sources[source].enable_register);
+}
+
+// Offers the waiting requests to the micro-DMA channels in table order.
+// `pending` is read anew for each step: a transfer can raise the end
+// interrupt of its channel, which another channel may start on.
+void serve_micro_dma() {
+    for (unsigned s = next_source(state().pending); s < interrupt_source_count;
+         s = next_source(state().pending, s + 1)) {
+        if (start_micro_dma(interrupt_sources[s].vector)) finish_request(s);
+    }
+}
+
+// The waiting request the processor accepts now; interrupt_source_count
+// when its mask and the levels let none through.
+InterruptSource accepted_request() {
+    unsigned best = interrupt_source_count;
+    uint16_t set = state().pending;
+    for (unsigned s = next_source(set); s < interrupt_source_count; s = next_source(set, s + 1)) {
+        if (!reaches_processor(s)) continue;
+        // The table is in vector order, so the first of a level has the smallest vector.
+        if (best == interrupt_source_count || state().level[s] > state().level[best]) best = s;
+    }
+    return static_cast<InterruptSource>(best);
 }
 
 void set_mask(unsigned level) {
@@ -74,9 +130,9 @@
 bool interrupt_pending(InterruptSource source) { return (state().pending & bit(source)) != 0; }
 
 void write_interrupt_enable(uint32_t address, uint8_t value) {
-    for (unsigned s = 0; s < interrupt_source_count; ++s) {
+    uint16_t set = sources_of(address);
+    for (unsigned s = next_source(set); s < interrupt_source_count; s = next_source(set, s + 1)) {
         const InterruptSourceInfo& info = interrupt_sources[s];
-        if (info.enable_register != address) continue;
         uint8_t nibble = (value >> info.nibble_shift) & 0x0F;
         state().level[s] = nibble & 7;
         if (!(nibble & request_flag_bit)) state().pending &= static_cast<uint16_t>(~bit(s));
@@ -92,22 +148,10 @@
 
 bool service_interrupts() {
     if (state().pending == 0) return false;
-    if (cpu.iff <= micro_dma_level) {
-        for (unsigned s = 0; s < interrupt_source_count; ++s) {
-            if (!(state().pending & bit(s))) continue;
-            if (!start_micro_dma(interrupt_sources[s].vector)) continue;
-            state().pending &= static_cast<uint16_t>(~bit(s));
-            show_register(interrupt_sources[s].enable_register);
-        }
-    }
-    int best = -1;
-    for (unsigned s = 0; s < interrupt_source_count; ++s) {
-        if (!(state().pending & bit(s)) || !reaches_processor(s)) continue;
-        // The table is in vector order, so the first of a level has the smallest vector.
-        if (best < 0 || state().level[s] > state().level[best]) best = static_cast<int>(s);
-    }
-    if (best < 0) return false;
-    enter_interrupt(static_cast<InterruptSource>(best));
+    if (cpu.iff <= micro_dma_level) serve_micro_dma();
+    InterruptSource source = accepted_request();
+    if (source == interrupt_source_count) return false;
+    enter_interrupt(source);
     return true;
 }
 
@@ -115,8 +159,7 @@
 void enter_interrupt(InterruptSource source) {
     const InterruptSourceInfo& info = interrupt_sources[source];
     uint8_t level = state().level[source];
-    state().pending &= static_cast<uint16_t>(~bit(source));
-    show_register(info.enable_register);
+    finish_request(source);
     push16(cpu.sr);
     push32(cpu.pc);
     set_mask(level + 1 < highest_mask ? level + 1u : highest_mask);
